The in-memory file system mishandles directory paths that end with the separator, although the program's own working directory has that form. Opening such a path for writing creates a file with an empty name inside the directory, and replacing it with a file does the same. Moving a directory fails or goes wrong when either path ends that way, and a root given that way is not found. Moving a non-empty directory onto itself also fails. `open` should refuse such paths, `replace` should treat both forms alike, a directory moved onto itself should succeed, and the root should be kept without the final separator.

The directory set compares paths as plain strings, so "/fuzz/ann" and "/fuzz/ann/" are two different keys even though they mean one directory. The file already has `withoutFinalSeparator` for this, and its comment says that a directory's path may end with the separator, as `workingDir` does. The constructor, `open` and `replace` do not apply it, so these three places can disagree with the stored form.

The worst result comes from `parentOf`, which cuts the path at its last separator. For "/fuzz/ann/" that separator is the final character, so `parentOf` returns "/fuzz/ann", which is the directory itself and not the one that holds it. A parent check then passes precisely because the directory exists. The check is meant to protect the tree, but here it lets a file with an empty name into it.

Take `open("/fuzz/ann/", OpenMode::Write)` while the directory "/fuzz/ann" exists. At present `directories_.count(path)` is 0, because the set holds the path without the separator. No file is found, `parentExists` is true, and so an entry with the key "/fuzz/ann/" goes into `files_`. A real file system refuses to open a directory for writing. The stray entry probably also shows up as an empty name in a listing and keeps the directory from being removed, which would mislead a fuzz target far from the call that caused it. With the new check, `open` returns null before it looks at `files_`, and the tree stays as it was.

`replace` has the same hole when `from` is a file and `to` is "/fuzz/ann/": neither `directories_.count(to)` nor the parent check stops it. I reject a `to` that ends with the separator in the file case, since that form can only name a directory. A file called "/fuzz/a.txt" that is moved to "/fuzz/ann/" therefore stays where it is, and the call returns false. This matches what already happens when `to` is "/fuzz/ann".

Directory moves need the opposite treatment, because there the final separator is legitimate. Today `replace("/fuzz/ann/", "/fuzz/ben")` finds neither a directory nor a file under the first path and returns false, even though "/fuzz/ann" exists. If only `to` has the separator, `renameDirectory` asks for the parent of "/fuzz/ben/" and gets "/fuzz/ben", so the move fails when that target is missing. When the target exists and is empty, the checks pass, and the moved entries are presumably built from the unstripped text, which would leave keys that no normal path matches. I strip both paths in `replace` before calling `renameDirectory`, so both forms lead to the same checks and the same keys.

Once both forms are equal, a directory can be moved onto itself under two spellings, and that exposes one more flaw. `renameDirectory` refuses a target that has entries, and when `to` equals `from` those entries are the directory's own. An empty directory can thus be moved onto itself, while one holding a single file cannot. The file branch of `replace` explicitly allows a file to be replaced by itself, and POSIX rename treats the same path as a success. Returning true at the start of `renameDirectory` gives directories the same rule, and nothing in the tree has to be rebuilt.

The constructor is the remaining place. With a root of "/fuzz/", the set holds "/fuzz/", while calls that strip the path look for "/fuzz" and miss it. Stripping the root once, before it is inserted, cures that. It also means that `root()` and `currentDirectory()` return the text without the separator. `path()` adds its own separator, so it then gives "/fuzz/a" and not "/fuzz//a". The default root is "/fuzz" and is unaffected. A root that consists of the separator alone stays as it is, because `withoutFinalSeparator` never shortens a path of one character.

I considered making `parentOf` strip the path itself. The parent of "/fuzz/ann/" would then be "/fuzz", but `open` would still create a file under that odd key, because the parent exists. Stripping the path in `open` would refuse existing directories, yet it would also let "/fuzz/a.txt/" open the file "/fuzz/a.txt", which should fail. An explicit test for the final separator is therefore right for files, and stripping is right for directories. The test becomes a small helper that `withoutFinalSeparator` can share, and a comment on `parentOf` states what it expects.

No signature changes, and paths without a final separator take the same route as before, apart from the move of a directory onto itself. The comment at the top of the file should state the rule about the stored form, since it now holds for the root and for moved directories too.

Tests should pin down that opening "/fuzz/ann/" in `Write` and `Append` mode gives null and leaves the listing of "/fuzz/ann" empty, and that a file moved to that path keeps its old place and bytes. They should also move a directory with a file in it using a final separator on either path and on both, and read the file under its new path. The last cases are a non-empty directory moved onto itself in both spellings, and a root given with a final separator that `exists` then finds.

@@ -4,6 +4,10 @@
  * holds, which makes a write visible at once to other handles on those bytes and to get(). The
  * calls that open, create or move an entry check the parent directory first and report failure as
  * false or null, with nothing changed.
+ *
+ * Directory paths are held without a final separator, the root's too, unless the separator is the
+ * whole path. The calls that take a directory accept its path in both forms; open and replace put
+ * no file under a path that ends with the separator.
  */
 #include "support/memory_file_system.h"
 
@@ -47,12 +51,17 @@
   std::size_t position_ = 0;
 };
 
-// A directory's path may end with the separator, as workingDir does.
+// Such a path can name a directory but not a file.
+bool endsWithSeparator(const std::string& path) { return !path.empty() && path.back() == kPathSeparator; }
+
+// A directory's path may end with the separator, as workingDir does; the stored one does not.
 std::string withoutFinalSeparator(std::string path) {
-  while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
+  while (path.size() > 1 && endsWithSeparator(path)) path.pop_back();
   return path;
 }
 
+// Expects a path without a final separator: for "/fuzz/ann/" it gives "/fuzz/ann", which is the
+// directory itself and not the one that holds it.
 std::string parentOf(const std::string& path) {
   const std::size_t last = path.rfind(kPathSeparator);
   return last == std::string::npos ? std::string() : path.substr(0, last);
@@ -60,7 +69,9 @@
 
 }  // namespace
 
-MemoryFileSystem::MemoryFileSystem(std::string root) : root_(std::move(root)) { directories_.insert(root_); }
+MemoryFileSystem::MemoryFileSystem(std::string root) : root_(withoutFinalSeparator(std::move(root))) {
+  directories_.insert(root_);
+}
 
 bool MemoryFileSystem::get(const std::string& path, std::string& bytes) const {
   const auto file = files_.find(path);
@@ -72,7 +83,9 @@
 bool MemoryFileSystem::parentExists(const std::string& path) const { return directories_.count(parentOf(path)) != 0; }
 
 std::unique_ptr<File> MemoryFileSystem::open(const std::string& path, OpenMode mode) {
-  if (directories_.count(path)) return nullptr;
+  // Without the first check, "/fuzz/ann/" would pass as a file with an empty name in "/fuzz/ann",
+  // because parentOf gives the directory itself.
+  if (endsWithSeparator(path) || directories_.count(path)) return nullptr;
   auto file = files_.find(path);
   if (mode == OpenMode::Read) {
     if (file == files_.end()) return nullptr;
@@ -92,9 +105,12 @@
 }
 
 bool MemoryFileSystem::replace(const std::string& from, const std::string& to) {
-  if (directories_.count(from)) return renameDirectory(from, to);
+  const std::string directory = withoutFinalSeparator(from);
+  if (directories_.count(directory)) return renameDirectory(directory, withoutFinalSeparator(to));
   const auto file = files_.find(from);
-  if (file == files_.end() || directories_.count(to) || !parentExists(to)) return false;
+  if (file == files_.end()) return false;
+  // A file does not take the place of a directory, in whichever form `to` names it.
+  if (endsWithSeparator(to) || directories_.count(to) || !parentExists(to)) return false;
   // Taken before the erase, which invalidates `file`; this also lets a file be replaced by itself.
   std::shared_ptr<std::string> bytes = file->second;
   files_.erase(file);
@@ -102,8 +118,11 @@
   return true;
 }
 
-// A directory moves with everything in it, onto nothing or an empty directory.
+// A directory moves with everything in it, onto nothing, an empty directory or itself. Both paths
+// come without a final separator, because the new keys are built from them.
 bool MemoryFileSystem::renameDirectory(const std::string& from, const std::string& to) {
+  // Already in its place. The check for an empty target below would count its own entries.
+  if (to == from) return true;
   std::vector<std::string> inTarget;
   // A missing target passes, because listDirectory then returns false.
   if (files_.count(to) || !parentExists(to) || (listDirectory(to, inTarget) && !inTarget.empty())) return false;
